Two pieces of logic in the benchmark table tool are written out twice. The CAD mode carries its own copy of the table heading and row format that `stampaTabella` already holds, and `trova` spells out the conversion of a report entry into a figure once for the median and once for a single run. Keep each in one place, so the copies cannot drift apart, with output and exit status unchanged.

At the end of `main`, the CAD mode builds a `titolo` row, defines a `stampa` lambda with seven `%s` columns, and prints the heading, the alignment line and every entry of `righe`. The comment above that block admits that `stampaTabella` has the same heading and row format for the `--elenco` mode, and that a change to the columns has to be made in both places. If someone adds an eighth column to `stampaTabella` alone, the CAD table still prints seven, and the compiler need not complain.

`trova` has the same weakness on a smaller scale. When it meets a median aggregate, it returns a `Voce` made from that entry's `real_time` and `time_unit`, passed through `inSecondi`, plus the entry itself. After the loop it builds the same `Voce` from `singola`, with the field names spelled out again. If one of the two expressions changed without the other, a repeated run and a single run would be converted differently, and the ratios in the table would be wrong without any visible error.

For the table, calling `stampaTabella()` from `main` is enough, because the rows already sit in `righe`, which the CAD block reads directly. For the lookup, I add a small function, `voceDa`, that takes a `QJsonObject` and returns the `Voce`, and both returns in `trova` use it. I also considered storing the median in `singola` and leaving the loop, so that a single conversion at the end would do. That would put a median in a variable named for a single run, so it would need a rename as well, and the early return already states clearly that a median wins over a plain iteration.

The selection rules do not move. Take a median entry with `real_time` 12 and `time_unit` "ms": today `inSecondi` receives 12 and "ms" and the result keeps the whole entry in its second field. With `voceDa` it receives the same two values and the same entry is kept. An iteration entry with those values goes through `singola` and gives an equal `Voce`, as it does now. When `singola` is empty, `trova` still returns `std::nullopt` before any conversion. The exit status of the CAD mode still comes from `mancato`, read after the table has been printed.

The point to check is that `stampaTabella` prints exactly what the CAD block prints, down to the alignment line `|---|--:|--:|---|--:|---|---|`; the comment says that the heading and row format match. A useful test runs the CAD mode without reports and with a report, and compares the whole standard output and the exit status with those of the present program. For the lookup, one report with repetitions and one with a single run would cover both paths into `voceDa`.

@@ -53,6 +53,13 @@
     if (unita == QLatin1String("ms"))
         return valore / 1e3;
     return valore;
+}
+
+// A report entry as a figure: its real time in seconds, with the entry itself beside it.
+Voce voceDa(const QJsonObject& o) {
+    return Voce{inSecondi(o.value(QLatin1String("real_time")).toDouble(),
+                          o.value(QLatin1String("time_unit")).toString()),
+                o};
 }
 
 // The entry whose run name is `nome` or starts with `nome/`: the median when the run was
@@ -76,17 +83,13 @@
         // Other aggregates, such as mean and stddev, fall through both tests and are ignored.
         if (tipo == QLatin1String("aggregate") &&
             o.value(QLatin1String("aggregate_name")).toString() == "median")
-            return Voce{inSecondi(o.value(QLatin1String("real_time")).toDouble(),
-                                  o.value(QLatin1String("time_unit")).toString()),
-                        o};
+            return voceDa(o);
         if (tipo == QLatin1String("iteration") && !singola)
             singola = o;
     }
     if (!singola)
         return std::nullopt;
-    return Voce{inSecondi(singola->value(QLatin1String("real_time")).toDouble(),
-                          singola->value(QLatin1String("time_unit")).toString()),
-                *singola};
+    return voceDa(*singola);
 }
 
 // Counters sit beside the standard fields in the report's entry. A missing one reads as 0, which
@@ -365,20 +368,7 @@
                       ND};
     }
 
-    // Same heading and row format as stampaTabella, which serves the --elenco mode; a change to
-    // the columns has to be made in both places.
-    const Riga titolo{QStringLiteral("Measure"),   QStringLiteral("Models"), QStringLiteral("Offertix"),
-                      QStringLiteral("Reference"), QStringLiteral("Ratio"),  QStringLiteral("Target"),
-                      QStringLiteral("Met")};
-    const auto stampa = [](const Riga& r) {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.misura), qPrintable(r.modelli),
-                    qPrintable(r.figura), qPrintable(r.riferimento), qPrintable(r.rapporto),
-                    qPrintable(r.obiettivo), qPrintable(r.esito));
-    };
-    stampa(titolo);
-    std::printf("|---|--:|--:|---|--:|---|---|\n");
-    for (const Riga& r : righe)
-        stampa(r);
+    stampaTabella();
     // Only rows that had a measurement can have set this here.
     return mancato ? 1 : 0;
 }
